When copyTree copies a directory tree, the directories it creates lose the permission bits of their source directories, so a shared or read-only directory comes out with default permissions. Newly created directories should carry their source's bits; target directories that already exist should keep theirs.

copyTree creates every target directory through makeDirectory, which calls mkdir with 0777, so the result depends only on the umask and the source directory's mode is never consulted. copyFile, by contrast, is documented to create its target with the source's permission bits, so one tree copy treats files and directories differently. With a umask of 022, a source directory with mode 1777 is copied as 0755, and users other than the owner can no longer create files in it. A source directory with mode 0555 also becomes 0755. With the new code the two copies end up as 1777 and 0555.

Passing the source mode to mkdir looks simpler, but it does not work well. The umask would still turn 1777 into 1755, and a 0555 directory would refuse its own entries when the copy does not run as root. I therefore keep makeDirectory as it is and call chmod once the loop over the entries has finished. The chmod sets exactly the twelve bits of the source, so the umask does not reduce them, and a set-group-ID bit inherited from the target's parent goes away if the source lacks it.

A target directory that is already there may have been given its mode on purpose, so it must stay untouched. makeDirectory returns true for both a new and an existing directory, so I have to call fileExists on the target first. Some file systems cannot store these bits, and chmod may fail there. Such a copy succeeds today, so I leave the chmod result out of the return value, which continues to report on the entries. If opendir fails on the source, copyTree still returns false early, and the new directory keeps the mode from makeDirectory.

A test should copy a tree with one 1777 and one 0555 subdirectory, the latter holding a file, and check both modes and the file's content. It should also copy onto an existing 0700 directory and find 0700 afterwards. One consequence is worth knowing: a second copy into a 0555 directory made this way cannot add new names unless the process has root's rights.

@@ -174,9 +174,15 @@
   return ::mkdir(path.c_str(), 0777) == 0 || isDirectory(path);
 }
 
+// A directory made here gets the permission bits of its source once its entries are copied; one
+// that was there before keeps its own. If the source cannot be listed, the new directory stays as
+// makeDirectory left it.
 bool copyTree(const string& source, const string& target) {
-  if (!isDirectory(source))
+  struct stat status {};
+  if (::stat(source.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
     return copyFile(source, target);
+  // Asked first, because makeDirectory gives true for a new directory and an old one alike.
+  bool existed = fileExists(target);
   if (!makeDirectory(target))
     return false;
   DIR* directory = ::opendir(source.c_str());
@@ -194,6 +200,11 @@
   for (const string& name : names)
     if (!copyTree(source + "/" + name, target + "/" + name))
       ok = false;
+  // Last, because a read-only directory would refuse its own entries. chmod also sets the bits that
+  // the umask took away. Its failure does not count: some file systems cannot store these bits, and
+  // the entries are copied all the same.
+  if (!existed)
+    (void)::chmod(target.c_str(), status.st_mode & 0xFFF);
   return ok;
 }
 
